Read-ahead in the index pager only helps walks that go up through the file. A walk that goes down, such as reading a descending tag from its last leaf to its first, costs one system call for every page that comes from the file. That is slow for large indexes, above all on network shares.

Downward walks should get read-ahead too. A single short step back should normally stay cheap, with larger reads once the walk continues. Trouble in pages nobody asked for must not fail the page that was requested. Upward walks must behave as they do today.

The read-ahead in `readPageBytes` hangs on one condition, `off > lastMiss_ && off - lastMiss_ <= 8 * kPageSize`. A page that lies up to eight pages above the one read before it counts as part of a walk, and a miss there fetches 128 pages at once into `ahead_`. A page that lies below the previous one never satisfies `off > lastMiss_`, so it drops through to `file_.readExact` and is fetched alone.

That one-sidedness matters because downward walks are a normal access pattern here. A descending tag is stored ascending like any other tag, and the table layer walks it in reverse. Leaves that were written in order are then visited at falling offsets, which is the same regular pattern as the upward case with the sign turned round.

Take a walk whose previous page was at 102400 and whose next page is at 101888. At present `off > lastMiss_` is false, so 512 bytes are read. The page after it, at 101376, gives the same result, and so does every later one. A downward walk over 1000 uncached pages therefore makes 1000 reads of 512 bytes.

The obvious fix is to accept a small distance in either direction and keep the rest as it is, but that does not work. The present window starts at `off` and extends upward, so on a downward walk it would hold the pages just visited and none of those about to be asked for. The downward window has to end with the requested page and extend below it, and the copy into `buf` must then start at `off - aheadStart_` instead of at the front of `ahead_`.

I also do not want the first downward step to fetch the full 64 KB. A short step back need not be a walk at all, because going from a parent node to a child a few pages earlier looks the same. So the first downward read takes 8 pages, including the requested one. When the page read before the miss lies inside the window still held, the walk has come through that window, and the next read takes twice its size, up to 128 pages.

Ideally the pager would remember the direction and the current window size in fields of its own. I can derive enough from what it already keeps, because `aheadStart_`, `ahead_.size()` and `lastMiss_` say which window is held and whether the walk has just been in it. This keeps the class layout as it is, and a window that has been forgotten has size zero, so growth restarts at 8 pages without any extra reset.

With the new lines, the miss at 101888 after 102400, with no window held, reads the 4096 bytes from 98304 up to 102400. The following seven pages, down to 98304, come from `ahead_`. The miss at 97792 finds 98304 inside the held window, so it reads 8192 bytes starting at 90112. The windows continue with 32, 64 and then 128 pages. If the 1000-page walk starts with one isolated read, it needs 12 reads in total: that one, four while the window grows, and seven of up to 128 pages.

The derived state has one imprecision. If an upward read has just filled 128 pages and the next request is slightly below that window, the previous page is inside the held window, so the downward read takes 128 pages at once instead of 8. The same can happen when a walk alternates around one spot. The cost per miss is bounded by what an upward miss already reads, so I accept it rather than complicate the rule.

The lower end needs care as well. The first `kHeaderSize` bytes are the file header and not a page of any tree, so a downward window stops at 1024. For a step from 2560 to 2048 without a held window, the read covers 1024 to 2560, which is three pages. If a request ever lies inside the header, the limit drops to the request itself, so the window still contains it. A window cut short in this way could make the doubled size smaller than 8 pages, so the size is clamped at both ends.

Failures differ between the two directions. Today a step back reads only the page it wants, so a bad sector in an earlier page cannot affect it. With a downward window it could, because those earlier pages come first in the read. A short read is also worse here, since the requested page is the last one in the window. Whenever the page is not in the bytes obtained, the downward case therefore reads exactly that page with `file_.readExact` and returns its result, which is what the caller gets today.

The upward case keeps its outcomes. It reads 128 pages from `off`, returns the status of a failed `readSome`, and reports `Code::Corrupt` with the same text when a successful read does not reach the page. Only the order of the checks changes: the window is tested first, and a failed read leaves it empty, so the failure status is still what comes back.

The shared read protocol should not notice any of this. `noteDiskRead` still runs once for a page served from the window and once for a page that has to be fetched, including when the downward read falls back to the single page. Pages in a downward window go stale under the same circumstances as those in an upward one, and they live in the same `ahead_`, so whatever clears it today clears them too. Waiting pages are still looked up in `dirty_` at the top of the function, before any window is consulted.

Reads with `n` other than `kPageSize` stay outside the walk logic, as they are now: they can be served from a held window, but they never fill one. I put the direction test and the window arithmetic into small file-local functions, because the containment test is now needed in three places: for a hit, for deciding on growth, and after a read.

A test should build an index large enough for several windows, open it so that pages are read from the file rather than through the mapping, and walk a descending tag from end to end, comparing keys and record numbers with an ascending walk reversed. It should also cover a tree whose first leaves lie directly above the header, a walk that turns round halfway, and a lock-free read during which another writer changes a page, since a larger window holds more pages that can go stale. The downward fallback deserves a case with a file that is cut short, which should still give the `Code::Corrupt` that `readExact` reports.

@@ -7,6 +7,31 @@
 namespace bahi::engine::cdx {
 
 std::function<void()> gLockFreeReadHook;
+
+namespace {
+
+// Read-ahead: a missed page at most this far from the page read before it is taken for a step of a
+// walk over pages in file order.
+constexpr uint32_t kWalkStep = 8 * kPageSize;
+// The most that one read takes in: every read of a walk up, and those of a long walk down.
+constexpr size_t kAheadMost = 128 * kPageSize;
+// The first read of a walk down. A short step back may also be a descent from a parent to a child
+// that was written before it, so a walk down has to go on before it is given more.
+constexpr size_t kAheadFirstDown = 8 * kPageSize;
+
+// Which way a walk goes through the file: up for the leaves of an ascending tag written in order,
+// down for those of a descending tag, which is stored ascending and read in reverse.
+enum class Walk { None, Up, Down };
+
+// A stretch of the file held, or about to be held, in memory.
+struct AheadWindow {
+  uint64_t start = 0;
+  size_t size = 0;
+
+  bool holds(uint64_t off, size_t n) const { return off >= start && off + n <= start + size; }
+};
+
+}  // namespace
 
 uint64_t newInstance() {
   static std::atomic<uint64_t> next{1};
@@ -27,6 +52,40 @@
   writeMap_.unmap();
 }
 
+namespace {
+
+Walk walkBetween(uint32_t last, uint32_t off) {
+  if (off > last && off - last <= kWalkStep) return Walk::Up;
+  if (off < last && last - off <= kWalkStep) return Walk::Down;
+  return Walk::None;
+}
+
+// What to read for a walk up that misses the page at off: that page and those after it.
+AheadWindow windowUp(uint32_t off) { return AheadWindow{off, kAheadMost}; }
+
+// What to read for a walk down that misses the page at off: that page and those before it. When the
+// page read last lies in the window held so far, the walk has come through that window, and the next
+// one is twice as large.
+AheadWindow windowDown(uint32_t off, uint32_t last, const AheadWindow& held) {
+  size_t size = kAheadFirstDown;
+  if (held.holds(last, kPageSize)) size = std::clamp(held.size * 2, kAheadFirstDown, kAheadMost);
+  // The file header is no page of a tree: the window ends above it.
+  uint64_t lowest = std::min<uint64_t>(kHeaderSize, off);
+  uint64_t end = uint64_t(off) + kPageSize;
+  uint64_t start = end > lowest + size ? end - size : lowest;
+  return AheadWindow{start, size_t(end - start)};
+}
+
+// Reads the window into bytes: the whole pages that the file gave, none when the read failed.
+Status readWindow(const File& file, const AheadWindow& want, std::vector<uint8_t>& bytes) {
+  bytes.resize(want.size);
+  Result<size_t> got = file.readSome(want.start, bytes.data(), want.size);
+  bytes.resize(got.ok() ? *got / kPageSize * kPageSize : 0);
+  return got.status();
+}
+
+}  // namespace
+
 Status CdxPager::readPageBytes(uint32_t off, uint8_t* buf, size_t n) {
   if (!dirty_.empty()) {
     auto it = dirty_.find(off);
@@ -40,30 +99,30 @@
     noteDiskRead();
     return OkStatus();
   }
-  if (!ahead_.empty() && off >= aheadStart_ && off + n <= aheadStart_ + ahead_.size()) {
+  const AheadWindow held{aheadStart_, ahead_.size()};
+  if (held.holds(off, n)) {
     std::memcpy(buf, ahead_.data() + (off - aheadStart_), n);
     lastMiss_ = off;
     noteDiskRead();  // read from the file, if earlier: the read protocol counts it the same
     return OkStatus();
   }
-  bool inOrder = off > lastMiss_ && off - lastMiss_ <= 8 * kPageSize;
+  const uint32_t last = lastMiss_;
+  const Walk walk = n == kPageSize ? walkBetween(last, off) : Walk::None;
   lastMiss_ = off;
-  if (inOrder && n == kPageSize) {
-    constexpr size_t kAhead = 128 * kPageSize;
-    ahead_.resize(kAhead);
-    Result<size_t> got = file_.readSome(off, ahead_.data(), kAhead);
+  if (walk != Walk::None) {
+    const AheadWindow want = walk == Walk::Up ? windowUp(off) : windowDown(off, last, held);
+    Status filled = readWindow(file_, want, ahead_);
     noteDiskRead();
-    if (!got.ok()) {
-      ahead_.clear();
-      return got.status();
-    }
-    ahead_.resize(*got / kPageSize * kPageSize);
-    aheadStart_ = off;
-    if (ahead_.size() >= n) {
-      std::memcpy(buf, ahead_.data(), n);
+    aheadStart_ = want.start;
+    if (AheadWindow{aheadStart_, ahead_.size()}.holds(off, n)) {
+      std::memcpy(buf, ahead_.data() + (off - aheadStart_), n);
       return OkStatus();
     }
     ahead_.clear();
+    // A window down begins with pages that nobody has asked for yet: trouble in them must not fail
+    // the read of this page, so it is read alone (and counted once, above).
+    if (walk == Walk::Down) return file_.readExact(off, buf, n);
+    if (!filled.ok()) return filled;
     return Status(Code::Corrupt, fileName() + ": unexpected end of file at offset " + std::to_string(off));
   }
   Status st = file_.readExact(off, buf, n);
